The quantize tests hardly touch the ends of the colour limit, which may be anything from 2 to 256. A limit of 2 is tried only on a picture that already has two colours, and a limit of 256 is not tried at all. Please cover both ends: pictures that just fit and must come back unchanged, pictures whose invisible pixels fit only once they count as one colour, and pictures that must be reduced to 2 or 256 colours. Limits of 0 and below should be checked as refused too. The library itself should not change.

The header promises that `quantize` accepts a `max_colors` from 2 to 256, and the tests should hold it to that promise at both ends. At present they mostly stay in the middle. The table of reduction cases uses 255 everywhere except for one noisy picture at 16, and `GreyRampLosesOnlyOneStep` relies on the default, which is 255. The error test refuses 1 and 257, so it pins the values just outside the range without showing that the values just inside it work.

The lower end has one case today, "two colours, limit two", with one black and one white pixel. That picture already fits its limit, so it shows only that nothing is changed. It does not show what happens when many colours have to be brought down to two. This matters because 2 is the smallest limit at which the rule about the solid line can still hold: no palette colour may cover pixels from both sides of alpha 31, so a picture with pixels on both sides needs one colour for each.

The upper end has no case at all. A limit of 256 is where an off-by-one error would most easily hide, for example a count or an index that is one too narrow. I have no sign that the library has such a mistake, and I expect every new check to pass as it stands. The point is that such a mistake would go unnoticed today, because 255 is the largest accepted limit that these tables use.

I start with pictures that just fit. The table in `PicturesWithFewColoursKeepEveryPixel` already compares the output bytes with the input bytes, so new rows are enough. At 256 I want a picture of all 256 greys, and one with every alpha value from 0 to 255 over the same red, green and blue. The second has exactly one invisible pixel, so giving invisible pixels a common colour changes nothing, and the plain comparison with the input remains correct.

At 2, the row worth adding holds alpha 31 and alpha 32 over the same red, green and blue, alternating for 30 pixels. These are the two most similar colours that still lie on different sides of the line. The picture has two colours and the limit is two, so every pixel must survive.

Invisible pixels deserve a test of their own, because the header says they take the colour of the first one before the colours are counted. A picture can therefore exceed the limit as stored and still fit. I build `max_colors - 1` greys followed by 20 pixels with alpha 0 and differing reds. At limit 2 that is 21 stored colours, which become 2; at limit 256 it is 275 stored colours, which become 256. In both cases the greys must stay as they are and all 20 invisible pixels must become 50, 3, 4, 0. This does not fit the existing table, since the expected output differs from the input.

Next come the pictures that really have to be reduced. `reduction_cases()` is the right place for them, because the test on the number of colours and the test on rounded means should both go through that table, so each row is checked in both ways. I add the noisy picture at 2 and at 256, the smooth shading at 2, and the alpha 31 and 32 picture at 2. The shading is fully opaque, so it covers a limit of 2 where only one side is present. The last picture does the opposite: its closest pairs lie across the line, and 400 colours have to shrink to one for each side.

Those rows check general properties, and I also want one result at limit 2 worked out by hand. It is possible because the contract leaves no choice when both sides are present: each side gets exactly one colour, the rounded mean of all its pixels. I take six pixels. The solid ones are 10, 20, 30, 32 and 20, 40, 60, 255, whose mean is 15, 30, 45 with an alpha of 143.5, which rounds up to 144.

The other four pixels are 10, 20, 30, 31, then 200, 100, 50, 0, then 30, 60, 90, 1, and finally 0, 0, 0, 0. The last one is invisible, so it counts as 200, 100, 50, 0 like the first invisible pixel. The four reds add up to 440, and the mean of the group is 110, 70, 55, 8. If the invisible pixels were averaged with their stored colours instead, the red would be 60, so the expected bytes also pin the order of the two steps. Today no check in these places would notice that difference at limit 2.

At the upper end I want the smallest possible excess. The present `GreyRampLosesOnlyOneStep` gives 256 greys to the default limit and expects 255 colours with one pixel changed. With a limit of 256 the same ramp fits and comes back untouched, which the new table row covers. Adding one invisible pixel makes 257 colours, one over the limit. That pixel may not share a colour with any solid grey, so two greys have to share. I expect 256 colours, the invisible pixel unchanged, and exactly one grey changed.

The count of one changed grey follows from rounding. If greys 100 and 101 share a colour, their mean of 100.5 rounds to 101, so the first pixel changes and the second does not. The test does not say which pair is chosen, because that is probably a matter of how ties are broken inside the library. I also leave out exact colour counts for the noisy pictures, where the contract promises only an upper bound.

The error test needs just two more values, 0 and -1. The header says that a limit out of range throws `std::invalid_argument`, and 1 is the only value below the range that is tried now. Zero and a negative number are different kinds of mistake, and a negative number would behave very differently if it were converted to an unsigned type before the check. I keep the existing checks for 1 and 257 as they are.

The new tests need solid grey ramps of several lengths, and the same loop is already written out three times, once with 255 greys and twice with 256. Writing it again for each new case would be poor, so I put it into a small helper, `grey_ramp(int count)`, and let the existing places use it as well. It pushes the same values in the same order, so the pictures built from it are identical to those of today. I prefer this to a parameterised test fixture, because the file already works with plain tables and `SCOPED_TRACE`, and a failure in a loop over limits can be traced the same way.

Everything else can stay. The new cases call only `quantize`, `grey_ramp` and the helpers that the tests already have, and they need no new header. The shading picture goes through the library a few more times, but at 320 by 240 pixels it is smaller than the 700 by 500 picture already in the table, so I do not expect the run time to matter. What remains to be confirmed by running the tests is that the library keeps its documented promises at 2 and 256, which is what these cases are for.

@@ -26,6 +26,14 @@
 }
 
 std::size_t pixel_count(const picture::image& img) { return img.rgba.size() / 4; }
+
+// The first `count` solid greys, from black upwards, each of them once.
+std::vector<colour> grey_ramp(int count) {
+    std::vector<colour> ramp;
+    for (int v = 0; v < count; ++v)
+        ramp.push_back({std::uint8_t(v), std::uint8_t(v), std::uint8_t(v), 255});
+    return ramp;
+}
 
 std::set<colour> colours_of(const picture::image& img) {
     std::set<colour> s;
@@ -67,11 +75,15 @@
 }
 
 TEST(QuantizeExact, PicturesWithFewColoursKeepEveryPixel) {
-    std::vector<colour> greys;
+    const std::vector<colour> greys = grey_ramp(255);
     std::vector<colour> alphas;
-    for (int v = 0; v < 255; ++v)
-        greys.push_back({std::uint8_t(v), std::uint8_t(v), std::uint8_t(v), 255});
     for (int a = 1; a < 256; ++a) alphas.push_back({9, 9, 9, std::uint8_t(a)});
+    // Alpha 0 as well: 256 colours, with a single invisible pixel.
+    std::vector<colour> all_alphas = alphas;
+    all_alphas.push_back({9, 9, 9, 0});
+    // Two colours one step of alpha apart, on either side of the solid line.
+    std::vector<colour> either_side;
+    for (int i = 0; i < 30; ++i) either_side.push_back({9, 9, 9, std::uint8_t(31 + i % 2)});
     // The 255 greys again, mixed with repeats, so that runs and revisits both occur.
     std::vector<colour> mixed;
     for (int i = 0; i < 2000; ++i) mixed.push_back(greys[(i * 37) % 255]);
@@ -87,6 +99,9 @@
         {"255 colours differing in alpha only", make(15, 17, alphas), 255},
         {"255 greys repeated", make(40, 50, mixed), 255},
         {"two colours, limit two", make(2, 1, {{0, 0, 0, 255}, {255, 255, 255, 255}}), 2},
+        {"either side of the solid line, limit two", make(15, 2, either_side), 2},
+        {"256 greys, limit 256", make(16, 16, grey_ramp(256)), 256},
+        {"every alpha, limit 256", make(256, 1, all_alphas), 256},
     };
     for (const example& e : examples) {
         SCOPED_TRACE(e.name);
@@ -96,6 +111,23 @@
     }
 }
 
+// The colours are counted after the invisible pixels have taken one colour: a
+// picture over the limit as stored may fit it exactly and keep the rest.
+TEST(QuantizeExact, InvisiblePixelsCountAsOneColourAtBothEndsOfTheLimit) {
+    for (const int max_colors : {2, 256}) {
+        SCOPED_TRACE(max_colors);
+        std::vector<colour> before = grey_ramp(max_colors - 1);
+        std::vector<colour> after = before;
+        for (int i = 0; i < 20; ++i) {
+            before.push_back({std::uint8_t(50 + i), 3, 4, 0});
+            after.push_back({50, 3, 4, 0});
+        }
+        picture::image img = make(before.size(), 1, before);
+        plinthcast::quantize(img, max_colors);
+        EXPECT_EQ(img.rgba, make(after.size(), 1, after).rgba);
+    }
+}
+
 struct reduction_case {
     std::string name;
     picture::image img;
@@ -103,9 +135,6 @@
 };
 
 std::vector<reduction_case> reduction_cases() {
-    std::vector<colour> ramp;
-    for (int v = 0; v < 256; ++v)
-        ramp.push_back({std::uint8_t(v), std::uint8_t(v), std::uint8_t(v), 255});
     // Alpha 31 and 32 side by side with the same red, green and blue: the
     // closest pairs of the picture, which must still not be merged.
     std::vector<colour> line;
@@ -145,7 +174,11 @@
         {"runs of one colour", runs, 255},
         {"narrow range, coarsened", make(200, 200, narrow), 255},
         {"noisy, 16 colours", noisy(97, 61, 12), 16},
-        {"grey ramp", make(16, 16, ramp), 255},
+        {"noisy, two colours", noisy(97, 61, 12), 2},
+        {"noisy, 256 colours", noisy(97, 61, 12), 256},
+        {"smooth shading, two colours", make(320, 240, shading), 2},
+        {"either side of the solid line, two colours", make(20, 20, line), 2},
+        {"grey ramp", make(16, 16, grey_ramp(256)), 255},
         {"either side of the solid line", make(20, 20, line), 255},
         {"many colours, coarse cells", noisy(700, 500, 30), 255},
         {"smooth shading, fine cells", make(320, 240, shading), 255},
@@ -216,9 +249,7 @@
 // The merges follow the error they add: a ramp of 256 greys loses one grey,
 // not the fine steps a fixed cube would drop.
 TEST(QuantizeReduce, GreyRampLosesOnlyOneStep) {
-    std::vector<colour> ramp;
-    for (int v = 0; v < 256; ++v)
-        ramp.push_back({std::uint8_t(v), std::uint8_t(v), std::uint8_t(v), 255});
+    const std::vector<colour> ramp = grey_ramp(256);
     picture::image img = make(256, 1, ramp);
     plinthcast::quantize(img);
     EXPECT_EQ(colours_of(img).size(), 255u);
@@ -227,8 +258,41 @@
     EXPECT_EQ(changed, 1);
 }
 
+// One colour too many for the largest limit: the invisible pixel may not share
+// a colour with any grey, so two neighbouring greys have to share one.
+TEST(QuantizeReduce, OneColourOverTheLargestLimitCostsOneGrey) {
+    std::vector<colour> px = grey_ramp(256);
+    px.push_back({0, 0, 0, 0});
+    picture::image img = make(257, 1, px);
+    plinthcast::quantize(img, 256);
+    EXPECT_EQ(colours_of(img).size(), 256u);
+    EXPECT_EQ(at(img, 256), px[256]);
+    int changed = 0;
+    for (std::size_t i = 0; i < 256; ++i) changed += at(img, i) != px[i];
+    EXPECT_EQ(changed, 1);
+}
+
+// With the smallest limit and pixels on both sides of the solid line, each
+// side is left with one colour: the rounded mean of all its pixels, where the
+// invisible ones count with the red, green and blue of the first of them.
+TEST(QuantizeReduce, LimitOfTwoLeavesOneMeanForEachSide) {
+    picture::image img = make(6, 1,
+                              {{10, 20, 30, 31},
+                               {10, 20, 30, 32},
+                               {200, 100, 50, 0},
+                               {20, 40, 60, 255},
+                               {30, 60, 90, 1},
+                               {0, 0, 0, 0}});
+    plinthcast::quantize(img, 2);
+    const colour clear = {110, 70, 55, 8};
+    const colour solid = {15, 30, 45, 144};
+    EXPECT_EQ(img.rgba, make(6, 1, {clear, solid, clear, solid, clear, clear}).rgba);
+}
+
 TEST(QuantizeErrors, RefusesABadLimitOrAMismatchedPicture) {
     picture::image img = make(1, 1, {{1, 2, 3, 4}});
+    EXPECT_THROW(plinthcast::quantize(img, -1), std::invalid_argument);
+    EXPECT_THROW(plinthcast::quantize(img, 0), std::invalid_argument);
     EXPECT_THROW(plinthcast::quantize(img, 1), std::invalid_argument);
     EXPECT_THROW(plinthcast::quantize(img, 257), std::invalid_argument);
     picture::image short_of_bytes{2, 2, std::vector<std::uint8_t>(12)};
